The grid tiling test in the region tests does more work than it needs to. The coverage helper compares every visited pixel against the image bounds, and the test then runs a separate gtest assertion for every pixel of the grid. Make both cheaper so the suite stays quick to run. The counts must stay the same, and a failure must still name the first wrong pixel's coordinates.

The coverage helper walks every rectangle of every region and, for each pixel, evaluates x >= 0 && y >= 0 && x < w && y < h before it increments the counter. It also recomputes y * w + x each time. Those comparisons can only matter for a rectangle that reaches outside the w x h area, and the answer is already settled by the rectangle's edges. The grid test then loops over size * size entries and runs ASSERT_EQ on each one. For a size of 530 that is 280900 gtest comparisons, each of which builds an assertion result just to learn that a count is 1.

In the helper I clip each rectangle once, using QRect::intersected with a QRect(0, 0, w, h). The inner loop then needs no test, and a row pointer taken once per y replaces the repeated index arithmetic. QRect already comes with the types the helper uses, so this needs no new include. I could instead clamp the four edges by hand with min and max, but that spells out what intersected does and makes it easier to get the inclusive right() and bottom() wrong. A difference array with a prefix sum would touch fewer cells, but it is harder to read in a test helper, where being obviously correct matters more.

For the check, I scan the counts with a plain loop that stops at the first value other than 1, and then assert once on the index it returns. The end of the vector means that no wrong pixel exists. A single assertion on the sum of the counts would be cheaper to write but weaker, because a gap and an overlap could cancel out. The scan still examines each count until one is wrong, so it is as strict as the present loop.

Take a rectangle covering x from -3 to 4 in row 0, with w at 10 and h at 1. Today the inner loop visits eight pixels, rejects three of them and increments columns 0 to 4. With clipping, the loop runs from 0 to 4 directly and gives the same counts. If a rectangle lies wholly outside, intersected returns a null QRect, whose right() and bottom() are -1 while left() and top() are 0, so the <= loops run zero times. This needs no separate branch, but it deserves a comment.

On failure, suppose the count at index 532 is 0 with size at 530. The present assertion reports "pixel 2,1" and shows the count as the compared value. The new assertion compares indices instead, so its message has to carry the count itself: "pixel 2,1 covered 0 times". Reading count[bad] there is safe, because gtest evaluates the streamed message only when the assertion fails, and in that case bad is below count.size(). The existing grid test already pins down the passing result, so I see no need for another case.

@@ -20,15 +20,28 @@
 namespace {
 // Coverage count per pixel, for gap and overlap checks.
 std::vector<int> coverage(const std::vector<QRegion>& regions, int w, int h) {
-  // Row-major, indexed y * w + x. QRect's right() and bottom() are inclusive, hence the <= loops,
-  // and pixels outside w x h are ignored.
+  // Row-major, indexed y * w + x. Each rectangle is clipped to w x h once, so pixels outside are
+  // ignored without a test per pixel. QRect's right() and bottom() are inclusive, hence the <=
+  // loops; a rectangle wholly outside clips to a null QRect, for which they do not run.
   std::vector<int> count(static_cast<std::size_t>(w * h), 0);
+  const QRect area(0, 0, w, h);
   for (const auto& r : regions)
-    for (const QRect& rect : r)
-      for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-          if (x >= 0 && y >= 0 && x < w && y < h) ++count[static_cast<std::size_t>(y * w + x)];
+    for (const QRect& rect : r) {
+      const QRect part = rect.intersected(area);
+      for (int y = part.top(); y <= part.bottom(); ++y) {
+        int* row = count.data() + y * w;
+        for (int x = part.left(); x <= part.right(); ++x) ++row[x];
+      }
+    }
   return count;
+}
+
+// Index of the first pixel not covered exactly once, or count.size() if there is none. A plain
+// scan, so that a large image needs one assertion instead of one per pixel.
+std::size_t firstNotCoveredOnce(const std::vector<int>& count) {
+  std::size_t i = 0;
+  while (i < count.size() && count[i] == 1) ++i;
+  return i;
 }
 }  // namespace
 
@@ -113,8 +126,10 @@
       pieces.push_back(polygonRegion({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}));
     }
   const auto count = coverage(pieces, size, size);
-  // ASSERT stops at the first wrong pixel and names its coordinates.
-  for (int i = 0; i < size * size; ++i) ASSERT_EQ(count[i], 1) << "pixel " << i % size << "," << i / size;
+  // The scan stops at the first wrong pixel, and the message names its coordinates and count.
+  const std::size_t bad = firstNotCoveredOnce(count);
+  ASSERT_EQ(bad, count.size()) << "pixel " << bad % size << "," << bad / size << " covered "
+                               << count[bad] << " times";
 }
 
 TEST(Regions, SlantedSharedEdgesTileExactly) {
